The sine test for doubles nearest multiples of pi/2 does not test what it says. One entry, 0x1.2d97c7f3321d2p+1, is 3 pi/4 rather than 3 pi/2, and 1e22 is nowhere near a multiple either, so the list is partly ordinary arguments under a comment that calls them the hardest. Nothing would notice another such entry. The 3 pi/2 case should be covered, and each argument presented as lying next to a multiple of pi/2 should be confirmed as such by MPFR. Keep checking the arguments that do not belong there, in both signs, under an honest description.

The comment above DoublesNearestMultiplesOfHalfPi says that the listed doubles are those nearest a multiple of pi/2, where sin x is tiny or next to 1. That is where argument reduction loses the most leading bits, so the list only earns its place if the entries really lie there. The file's opening comment makes the same promise. Nothing in the list or at the start of the loop checks it.

The clearest mistake is 0x1.2d97c7f3321d2p+1. Its value is about 2.356, which is 3 pi/4. There the sine is about 0.7071 and the cosine about -0.7071, so the argument is as far from a multiple of pi/2 as it can be. The same significand with exponent +2 is about 4.712, the double for 3 pi/2, where the sine rounds to -1 and the cosine is about -1.8e-16. The exponent is probably a slip, because the neighbouring entries are pi, pi/2 and 2 pi. As it stands, the 3 pi/2 case is missing from the list and an easy argument sits in its place.

The slip is not the only entry that contradicts the comment. The sine of 1e22 is about -0.85, neither tiny nor next to 1, and the largest double has a sine of about 0.005, which is small but not what a nearest double gives. These are good arguments for a reduction that has to cope with large exponents, but they belong under another description. I cannot vouch by inspection for 0x1.fd69eb2d3ecc3p+63 and 0x1.3f8d09f8aa1c3p+1009, so I do not want the test to claim anything about their distance.

Changing the one exponent would repair 3 pi/2 but leave the cause alone: the list is trusted, and a wrong entry passes as easily as a right one. An easy argument still gets a correct sine, so the accuracy check cannot reveal that the premise is false. I therefore want the premise itself to be an expectation. The smaller of |sin x| and |cos x| is the sine of the distance from x to the nearest multiple of pi/2, and for tiny distances it equals that distance to high accuracy. MPFR can supply both at the 128 bits that Exact already uses, so the check does not depend on the function being tested.

The bound has to suit every entry that stays. The doubles for pi/2, pi, 3 pi/2 and 2 pi are off by roughly 6e-17 to 2.4e-16. The entry 0x1.c463abeccb2bbp+6 is 36 times the double for pi, so its offset is 36 times as large, about 4.4e-15 or 2^-47.7. The first entry, near 2^849, has a cosine of about 4.7e-19. A bound of 2^-47, about 7.1e-15, admits all six. The old 3 pi/4 entry would give 0.7071 and fail at once, while 3 pi/2 gives 1.8e-16 and passes. I considered a bound of half an ulp of x, but near 2^849 an ulp is enormous and such a bound would accept anything.

No existing argument should be lost. The five that leave the near-multiple list, including 3 pi/4, move to a second test whose comment makes no claim about closeness. Both tests need the same loop over the two signs, so I turn the present loop into a helper, expectAccurateInBothSigns, that takes the arguments. The alternative is to copy the loop into the second test, and then the two accuracy bounds could drift apart. The loop over x and -x keeps its form, so each argument gets the same treatment as before.

The distance needs checking for x only. Negating x flips the sign of the sine and leaves the cosine alone, so neither magnitude changes, and a second check on -x could never give a different answer. The accuracy check still has to run in both signs, because there it is the implementation's handling of the sign that is in question.

Some comments stop being true and have to follow. The note that a single Exact serves all twenty arguments is wrong once the loop takes a list of any length, and the opening comment has to mention both lists and the confirmation by MPFR. Taking the smaller of two magnitudes uses std::min, so I include the algorithm header directly rather than rely on another header to bring it in.

What the tests then pin down is the membership of the near-multiple list as well as the accuracy on it. The only argument that is new to the sine function is the double for 3 pi/2, in both signs. Its exact sine differs from -1 by only about 1.7e-32, so any sound reduction returns -1 there, just as it returns 1 for the pi/2 entry already in the list. I expect no failure from it, and nothing outside the test has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks elementary::sin against MPFR's sin at 128 bits. A survey of six seeded ranges, from tiny
  * and moderate arguments to huge ones and near multiples of pi/64, must stay under 0.502 ulp and
- * over 99.99 % correctly rounded. A fixed list of doubles nearest multiples of pi/2 is checked in
- * both signs, and special arguments are fixed to the bit.
+ * over 99.99 % correctly rounded. A fixed list of doubles next to multiples of pi/2, whose place
+ * MPFR confirms, and a list of other fixed doubles are checked in both signs, and special
+ * arguments are fixed to the bit.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,18 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The smaller of |sin x| and |cos x| by MPFR: the sine of x's distance from the nearest multiple of
+// pi/2, and as good as the distance itself where that is tiny.
+double distanceFromMultipleOfHalfPi(double x) {
+    Exact e;
+    mpfr_set_d(e.scratch, x, MPFR_RNDN);
+    mpfr_sin(e.value, e.scratch, MPFR_RNDN);
+    mpfr_cos(e.scratch, e.scratch, MPFR_RNDN);
+    const double sine = mpfr_get_d(e.value, MPFR_RNDN);
+    const double cosine = mpfr_get_d(e.scratch, MPFR_RNDN);
+    return std::min(std::fabs(sine), std::fabs(cosine));
+}
 
 TEST(Sin, WithinHalfAnUlpAndAlmostAlwaysCorrectlyRounded) {
     const std::vector<Range> ranges = {
@@ -44,16 +58,11 @@
     EXPECT_GT(shareCorrectlyRounded(s), 99.99);
 }
 
-// The argument reduction where it is hardest: the doubles nearest a multiple
-// of pi/2 (the first is the nearest of the whole double range), where
-// sin x is tiny or next to 1, against MPFR.
-TEST(Sin, DoublesNearestMultiplesOfHalfPi) {
-    const double hardest[] = {0x1.6ac5b262ca1ffp+849, 0x1.921fb54442d18p+1, 0x1.921fb54442d18p+0,
-                              0x1.921fb54442d18p+2, 0x1.2d97c7f3321d2p+1, 0x1.fd69eb2d3ecc3p+63,
-                              0x1.c463abeccb2bbp+6, 0x1.3f8d09f8aa1c3p+1009, 1e22, 0x1.fffffffffffffp+1023};
-    // A single Exact serves all twenty arguments, since each is set afresh from the double.
+// Each argument and its negative against MPFR.
+void expectAccurateInBothSigns(const std::vector<double>& arguments) {
+    // A single Exact serves every argument, since each is set afresh from the double.
     Exact e;
-    for (const double x : hardest) {
+    for (const double x : arguments) {
         // Each sign's exact value comes from MPFR on its own, rather than by negating the other
         // answer.
         for (const double signedX : {x, -x}) {
@@ -64,6 +73,27 @@
             EXPECT_LT(error.ulps, 0.502) << std::hexfloat << signedX;
         }
     }
+}
+
+// The argument reduction where it is hardest: doubles next to a multiple of pi/2 (the first is the
+// nearest of the whole double range), where sin x is tiny or next to 1. An easy argument would pass
+// the accuracy check too, so each one's place is checked as well.
+TEST(Sin, DoublesNearestMultiplesOfHalfPi) {
+    // After the first: pi, pi/2, 2 pi, 3 pi/2 and 36 pi.
+    const std::vector<double> hardest = {0x1.6ac5b262ca1ffp+849, 0x1.921fb54442d18p+1, 0x1.921fb54442d18p+0,
+                                         0x1.921fb54442d18p+2, 0x1.2d97c7f3321d2p+2, 0x1.c463abeccb2bbp+6};
+    for (const double x : hardest) {
+        // The double for 36 pi is the farthest off, by about 2^-47.7.
+        EXPECT_LT(distanceFromMultipleOfHalfPi(x), 0x1p-47) << std::hexfloat << x;
+    }
+    expectAccurateInBothSigns(hardest);
+}
+
+// Fixed arguments with no claim about their distance from a multiple of pi/2: 3 pi/4, where sine
+// and cosine are equal in magnitude, and large ones up to the largest double.
+TEST(Sin, OtherFixedArguments) {
+    expectAccurateInBothSigns({0x1.2d97c7f3321d2p+1, 0x1.fd69eb2d3ecc3p+63, 0x1.3f8d09f8aa1c3p+1009, 1e22,
+                               0x1.fffffffffffffp+1023});
 }
 
 TEST(Sin, SpecialCases) {
